The in-vehicle camera tests mostly run in 50 ms frames. The idle view's return to the front is checked for a single frame after the two-second wait. A view that moved by a fixed amount per frame, or stopped halfway to the front, could still pass, although the turning speed is meant to follow the host's clock. I want the look-left swing checked in shorter frames and in uneven ones. The idle return should be checked in 50 ms and 16 ms frames, all the way to the front and staying there. Every existing check must remain.

The in-vehicle view moves by itself in two situations: it swings to the side while look left is held, and it drifts back to the front after the player has left it alone for two seconds. Both movements are meant to have a speed in degrees per second, so the angle after a given time should not depend on how the host splits that time into frames. That is the property I want the tests to pin down.

The idle test does not pin it down today. It turns the view 60 degrees to the left, puts the clock back by 10000 ms, runs 39 frames of 50 ms, and expects the view still at 60. One further 50 ms frame must bring it to 52.5. The comment explains that step as 150 degrees per second, but the only number really checked is 7.5 degrees in one 50 ms frame.

A plug-in that took a fixed 7.5 degrees per frame would satisfy that check. So would one that made a single step and then stopped, because nothing looks at the view after the first step. The wait has a similar weakness: 40 frames and 2000 ms are the same moment when each frame lasts 50 ms, so a wait counted in frames would go unnoticed.

The look-around has the same limitation. The test with the clock put back moves forward in 50 ms frames, and its comment says the view swings on at its own speed. The swing covers 36 degrees in such a frame, which is 0.72 degrees per millisecond. I want that rate checked where the step per frame has to differ.

For the idle view I put the whole scenario into a fixture method, `ExpectIdleViewRecentres`, which takes the frame length. The existing test calls it with 50 and a new one calls it with 16. I chose 16 because it is the default length of `Frame` and because it divides 2000 exactly, so frame 125 falls precisely on the end of the wait, just as frame 40 does at 50 ms.

With 50 ms the method repeats what the present test does: 39 quiet frames, a check at 60 degrees, then one frame to 52.5. It then carries on through 45 and 37.5 down to zero. With 16 ms the view must still be at 60 after 124 frames, which is 1984 ms, and frame 125 must bring it to 57.6. A fixed step per frame would give 52.5 there and fail.

The return loop runs until the expected angle reaches zero and clamps it with `std::max`. After it, one more frame checks that the view stays at the front instead of carrying on to the other side. Rounding may leave a tiny positive remainder in the expected angle, in which case the loop runs one extra frame. That is harmless, because the clamp then gives zero and the view should be resting there already.

I keep the clock going back in the 16 ms case as well, rather than writing a scenario with an ordinary clock. The present test establishes that the wait counts from the frame in which the clock went back. Without that frame I would have to assume exactly when the wait starts after a mouse movement, and the present test gives no answer to that.

For look left I add two tests. The first repeats the swing in frames of 10, 16 and 25 ms and compares every frame with 0.72 degrees times the time held, capped at 90. At 10 ms the first frame must show 7.2 degrees and at 25 ms it must show 18. A step of 36 degrees per frame would already fail on the first frame of each length.

After each swing the button is released for at least 150 ms, and the view must be back at the vehicle's own direction before the next length starts. I check only that end state and not the angles on the way back, because nothing I rely on here states the return speed. The three lengths together take a little over one second after the player sits down, so the two-second idle wait cannot interfere.

The second test uses frames of 7, 33, 16, 50 and 25 ms in one swing. The expected angles are 5.04, 28.8, 40.32, 76.32 and finally 90, because 131 ms would otherwise give 94.32. This catches a step that is based on the previous frame's length or on a smoothed one, which equal frames cannot show. I leave out frames longer than 50 ms, since the plug-in may limit a long frame and I have no basis for expecting either behaviour.

These scenarios all start the same way: place the first vehicle, seat the player, run a frame with the vehicle zoom word at 0 and require the mode to be on. I collect that in `SitIn` and use it in the two look-left tests I touch as well. An `ASSERT` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test whose mode never came on therefore still stops at that point, as it does now. The idle scenario has an assertion of its own inside the method, but its two tests do nothing after calling it, so they need no wrapper.

The expected view is always the vehicle's matrix turned by a yaw, compared through `ExpectRows` with a tolerance of 2e-5. `ExpectVehicleView` holds that expression and the tolerance, so the clock test compares exactly what it compares now. The idle value can be set before `SitIn` places the vehicle, because the matrix and that value are separate fields of the vehicle object.

The speeds and the wait become named constants beside `kSkipSite`, because the fixture and the new tests both need them. I considered a second test parameter for the frame length, but the suite is instantiated over editions, and every other camera test would then run again for no benefit. The speeds are in floats, and the rounding they add is far below the tolerance, which corresponds to roughly a thousandth of a degree.

@@ -26,6 +26,11 @@
 
 constexpr float kDegToRad = 0.017453292f;
 constexpr uint32_t kSkipSite = 0x459A6B;
+// The in-vehicle view's own movements, in degrees per millisecond: the look-around swing and the
+// return of an idle view to the front, which starts after the idle wait.
+constexpr float kSwingPerMs = 0.72f;
+constexpr float kRecentrePerMs = 0.15f;
+constexpr uint32_t kIdleWaitMs = 2000;
 
 bool ModeOn() {
     return sim::GetU8(kSkipSite) == 0xE9;
@@ -88,6 +93,39 @@
         Frame({.zoom = 4.0f});
         Frame({.zoom = 1.0f});
         ASSERT_TRUE(ModeOn());
+    }
+    // Seats the player in the first vehicle, placed at `v`, and switches the mode on.
+    void SitIn(const sim::Matrix64& v) {
+        sim::SetVehicleMatrix(sim::Vehicles.vehicle[0], v);
+        sim::SetPlayerInVehicle(true);
+        Frame({.vehicleZoomWord = 0});
+        ASSERT_TRUE(ModeOn());
+    }
+    // The camera looks `yaw` degrees to the left of the front of a vehicle at `v`.
+    void ExpectVehicleView(const sim::Matrix64& v, float yaw) {
+        ExpectRows(sim::Product(v, sim::Rotation(0.0f, 0.0f, yaw * kDegToRad)), 2e-5f);
+    }
+    // A view 60 degrees to the left when the clock goes back, then left alone in frames of `ms` (a
+    // divisor of the idle wait): it holds for the wait, turns to the front and stays there.
+    void ExpectIdleViewRecentres(uint32_t ms) {
+        const sim::Matrix64 v = sim::Translation(5.0f, -4.0f, 1.0f);
+        sim::SetVehicleIdleValue(sim::Vehicles.vehicle[0], 1.0f);
+        ASSERT_NO_FATAL_FAILURE(SitIn(v));
+        sim::Mouse.dx = -600.0f; // 60 degrees to the left
+        Frame({}, ms);
+        sim::Mouse = {};
+        sim::RunFrameBack(10000);
+        for (uint32_t idle = ms; idle < kIdleWaitMs; idle += ms)
+            Frame({}, ms);
+        ExpectVehicleView(v, 60.0f);
+        for (float yaw = 60.0f; yaw > 0.0f;) {
+            Frame({}, ms); // the first one ends the wait
+            yaw = std::max(0.0f, yaw - kRecentrePerMs * static_cast<float>(ms));
+            SCOPED_TRACE(yaw);
+            ExpectVehicleView(v, yaw);
+        }
+        Frame({}, ms);
+        ExpectVehicleView(v, 0.0f);
     }
     float HeadingDegrees() const {
         return sim::GetF32(sim::World.player + sim::kCharacterHeadingA) * 57.295776f;
@@ -250,13 +288,9 @@
 }
 
 TEST_P(Camera, InATurnedAndTiltedVehicleLookLeftSwingsTheViewToNinetyDegrees) {
-    const uint32_t vehicle = sim::Vehicles.vehicle[0];
     const sim::Matrix64 v =
         sim::Product(sim::Translation(5.0f, -4.0f, 1.0f), sim::Rotation(0.2f, -0.15f, 2.0f));
-    sim::SetVehicleMatrix(vehicle, v);
-    sim::SetPlayerInVehicle(true);
-    Frame({.vehicleZoomWord = 0});
-    ASSERT_TRUE(ModeOn());
+    ASSERT_NO_FATAL_FAILURE(SitIn(v));
     ExpectRows(v, 2e-5f);
     sim::Pad.lookLeft = true;
     float yaw = 0.0f;
@@ -272,15 +306,48 @@
     ExpectRows(v, 2e-5f);
 }
 
+// The swing goes by the clock, not by the count of frames: 36 degrees in a 50 ms frame is the same
+// speed in shorter ones.
+TEST_P(Camera, LookLeftSwingsAtTheSameSpeedInShorterFrames) {
+    const sim::Matrix64 v =
+        sim::Product(sim::Translation(5.0f, -4.0f, 1.0f), sim::Rotation(0.2f, -0.15f, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(SitIn(v));
+    for (const uint32_t ms : {10u, 16u, 25u}) {
+        SCOPED_TRACE(ms);
+        sim::Pad.lookLeft = true;
+        for (uint32_t held = ms; held <= 200; held += ms) {
+            Frame({}, ms);
+            SCOPED_TRACE(held);
+            ExpectVehicleView(v, std::min(90.0f, kSwingPerMs * static_cast<float>(held)));
+        }
+        sim::Pad.lookLeft = false;
+        for (uint32_t released = 0; released < 150; released += ms)
+            Frame({}, ms);
+        ExpectVehicleView(v, 0.0f);
+    }
+}
+
+// Each frame of an uneven run moves the view by that frame's own time.
+TEST_P(Camera, LookLeftSwingsByTheTimeOfEachUnevenFrame) {
+    const sim::Matrix64 v =
+        sim::Product(sim::Translation(5.0f, -4.0f, 1.0f), sim::Rotation(0.1f, 0.0f, -0.7f));
+    ASSERT_NO_FATAL_FAILURE(SitIn(v));
+    sim::Pad.lookLeft = true;
+    uint32_t held = 0;
+    for (const uint32_t ms : {7u, 33u, 16u, 50u, 25u}) {
+        Frame({}, ms);
+        held += ms;
+        SCOPED_TRACE(held);
+        ExpectVehicleView(v, std::min(90.0f, kSwingPerMs * static_cast<float>(held)));
+    }
+}
+
 // Loading a saved game puts the host's clock back. That frame counts as no time passing: the view
 // stays where it was and then swings on at its own speed.
 TEST_P(Camera, AClockThatGoesBackHoldsTheLookAroundForThatFrame) {
     const sim::Matrix64 v =
         sim::Product(sim::Translation(5.0f, -4.0f, 1.0f), sim::Rotation(0.1f, 0.0f, -0.7f));
-    sim::SetVehicleMatrix(sim::Vehicles.vehicle[0], v);
-    sim::SetPlayerInVehicle(true);
-    Frame({.vehicleZoomWord = 0});
-    ASSERT_TRUE(ModeOn());
+    ASSERT_NO_FATAL_FAILURE(SitIn(v));
     sim::Pad.lookLeft = true;
     Frame({}, 50);
     struct Step {
@@ -293,7 +360,7 @@
         else
             Frame({}, 50);
         SCOPED_TRACE(s.yaw);
-        ExpectRows(sim::Product(v, sim::Rotation(0.0f, 0.0f, s.yaw * kDegToRad)), 2e-5f);
+        ExpectVehicleView(v, s.yaw);
     }
     EXPECT_TRUE(ModeOn());
 }
@@ -301,21 +368,12 @@
 // The idle wait before an in-vehicle view re-centres starts again from the clock's new time, rather
 // than waiting for the clock to catch up with the time before the load.
 TEST_P(Camera, AfterTheClockWentBackAnIdleViewRecentresTwoSecondsLater) {
-    const sim::Matrix64 v = sim::Translation(5.0f, -4.0f, 1.0f);
-    sim::SetVehicleMatrix(sim::Vehicles.vehicle[0], v);
-    sim::SetVehicleIdleValue(sim::Vehicles.vehicle[0], 1.0f);
-    sim::SetPlayerInVehicle(true);
-    Frame({.vehicleZoomWord = 0});
-    ASSERT_TRUE(ModeOn());
-    sim::Mouse.dx = -600.0f; // 60 degrees to the left
-    Frame({}, 50);
-    sim::Mouse = {};
-    sim::RunFrameBack(10000);
-    for (int i = 1; i < 40; ++i)
-        Frame({}, 50);
-    ExpectRows(sim::Product(v, sim::Rotation(0.0f, 0.0f, 60.0f * kDegToRad)), 2e-5f);
-    Frame({}, 50); // 2000 ms after the clock went back: 150 degrees per second towards the front
-    ExpectRows(sim::Product(v, sim::Rotation(0.0f, 0.0f, 52.5f * kDegToRad)), 2e-5f);
+    ExpectIdleViewRecentres(50);
+}
+
+// The wait and the speed of the return are the same in shorter frames.
+TEST_P(Camera, AnIdleViewRecentresByTheClockInShorterFrames) {
+    ExpectIdleViewRecentres(16);
 }
 
 // The host may mark the player as seated before it fills in the vehicle pointer: the camera keeps
